When a Poker hand is paid, the debug output names only the hand that pays, with the bonus if it is held. The payout, however, records the prize of every hand the cards hold, and it leaves no trace of which ones were recorded or which the player had never won before. Please have the payout also report, in the debug output, every hand whose prize it records, and point out those won for the first time. A payout with no hand reports nothing extra. The existing payout line, the win and the recorded prizes stay as they are.

poker_pay_hand does two things with the hand flags in g.premio. It raises the prize flag in g.respuesta for every row whose hand is set, and for the bonus as well, and then it works out the win and writes one debug line. That line uses poker_hand_text, which gives only the best hand, with the bonus in front of it when it is held. The comment above the loop says that every held hand is recorded, not only the one paid, so the recording covers more than the log line shows.

The second gap is the first win of a prize. The present code assigns 1 to the prize flag without reading it first. Once the assignment has run, a prize won just now looks the same as one won many rounds ago. The flags are also saved after the payout, so neither memory nor the save file can answer the question later. The only place that can tell the difference is the point where the flag is raised, just before the assignment.

I therefore move the recording into a helper, record_prizes, which visits the pay rows in their order and then the bonus. For each held hand it adds the name to one list, reads the flag, adds the name to a second list if the flag is not yet 1, and then sets the flag to 1. The assignment remains unconditional for a held hand, so g.respuesta ends with the same values as today. A lambda inside the helper serves both the rows and the bonus, so the check for a first win is written once.

The simpler route is to extend poker_hand_text so that it lists all the hands. That is wrong here, because the controller assigns its result to mano on every step and the tests compare it with exact strings. It also receives only the hand flags, so it knows nothing about earlier wins. Extending the existing "Mano pagada" line would avoid that problem, but anything that matches the line as a whole would then break. A separate line after it leaves the current message intact, and it appears only when there is something to report.

For the names I cut the row's own text at " - ", so that "TRIO - X3" becomes "TRIO". A second column of names in the pay table would need a new member in poker_pay_row, which is declared in the header, and it would be one more text to keep in step. The multiple has no place in this list anyway, because every listed hand other than the best one and the bonus is recorded without being paid.

Take a bet of 10 with the pair and trio flags set, where the prize for PAR is already won and the prize for TRIO is not. Today the output is "POKER >> Mano pagada: TRIO - X3 ganado=30", and nothing shows that the pair was recorded or that the trio is new. With the change the same line is followed by "POKER >> Premios: PAR, TRIO (nuevos: TRIO)". If the same hand is paid again in a later round, both flags are already 1 and the second line reads "POKER >> Premios: PAR, TRIO", without the parentheses.

With no hand flag set, both lists stay empty. The extra line is then skipped, and the existing line with the no-hand text is still written. With the bonus alone, the list holds just BONUS, since the bonus goes through the same path as the rows. The new line is written before game_ending, next to the existing one, so both messages describe the hand before the round end settles the win. The lists are also complete by then, because the flags are raised further up.

A test should pin the flags first: after a payout, the prize of every held hand is 1 and the other prize flags keep their values. If the test setup can capture debug output, which I still have to check, it should also cover a mix of old and new prizes, a repeat of the same hand, the bonus alone and a payout with no hand. The existing checks on poker_hand_text and poker_hand_win need no change, because neither function is touched.

@@ -1,5 +1,6 @@
 /*
- * Turns the hand flags into a text, a win and saved prize flags, and ends the round.
+ * Turns the hand flags into a text, a win and saved prize flags, and ends the round. The debug
+ * output names the hand paid, every hand recorded and those won for the first time.
  * poker_pay_hand_in sets the controller's alarm, and poker_pay_hand does the work later. Both look
  * at _mano_pagada, which the payout sets and Poker_Reset clears, so a hand is paid once.
  */
@@ -40,6 +41,40 @@
     return best;
 }
 
+// Adds the name of a hand to a list: its text without the multiple, "TRIO" of "TRIO - X3".
+void add_name(std::string& list, const poker_pay_row& r) {
+    const std::string text = r.text;
+    if (!list.empty()) list += ", ";
+    list += text.substr(0, text.find(" - "));
+}
+
+// The names of the hands whose prizes a payout records.
+struct recorded_prizes {
+    std::string held;        // every hand held, the bonus last
+    std::string first_time;  // those among them never won before
+};
+
+// Raises the prize flag of every hand held, not only of the one paid.
+recorded_prizes record_prizes(globals& g) {
+    recorded_prizes out;
+    const auto record = [&](const poker_pay_row& r) {
+        if (!set(g.premio, r.hand)) return;
+        double& flag = g.respuesta[static_cast<std::size_t>(r.prize_flag)];
+        add_name(out.held, r);
+        // Must be read before it is raised: afterwards an old prize and a new one look alike.
+        if (flag != 1) add_name(out.first_time, r);
+        flag = 1;
+    };
+    for (const poker_pay_row& r : rows) record(r);
+    record(bonus);
+    return out;
+}
+
+// "PAR, TRIO (nuevos: TRIO)"; without the brackets when no prize is new.
+std::string prizes_text(const recorded_prizes& p) {
+    return p.first_time.empty() ? p.held : p.held + " (nuevos: " + p.first_time + ")";
+}
+
 }  // namespace
 
 const poker_pay_row (&poker_pay_rows())[10] { return rows; }
@@ -78,13 +113,11 @@
     // Set before game_ending, so a payout asked for from in there finds the hand paid.
     g._mano_pagada = 1;
     const poker_hand_flags& f = g.premio;
-    // Every hand the cards hold is recorded, not only the one paid.
-    for (const poker_pay_row& r : rows)
-        if (set(f, r.hand)) g.respuesta[static_cast<std::size_t>(r.prize_flag)] = 1;
-    if (set(f, bonus.hand)) g.respuesta[static_cast<std::size_t>(bonus.prize_flag)] = 1;
+    const recorded_prizes prizes = record_prizes(g);
     // With no hand the win stays as it is (0 in a round).
     if (best_hand(f) || set(f, bonus.hand)) g.ganado = poker_hand_win(f, g.apuesta);
     engine::debug("POKER >> Mano pagada: " + poker_hand_text(f) + " ganado=" + engine::num_text(g.ganado));
+    if (!prizes.held.empty()) engine::debug("POKER >> Premios: " + prizes_text(prizes));
     game_ending(game);
     for (hueco* h : game.each<hueco>()) h->estado = 0;
     g.incierto = 0;
